When a fixed-size sql_variant value arrives in the wrong form, the error names only its base type. It should also state the binary size that was expected and what arrived instead, so that a failed read can be diagnosed from its message.

needBinary refuses a value in two situations: there is no binary part, or the binary part has a size other than n. Both end in badVariant(*p.baseType), which receives nothing but the type name. The two facts that explain the failure, the required size and what was actually in the parts, are known inside the lambda and are lost when it throws. The description of an Error is the text a user sees, so it is the right place for them.

Take needBinary(4) for a base type of int whose binary part has 2 bytes. Today the message is "A sql_variant value of type int arrived in a form that does not fit it." I want the same sentence followed by "Expected binary(4), received binary(2)." If the binary part is missing and unicodeText is set, the second sentence becomes "Expected binary(4), received nvarchar text." With charText alone it says varchar text, and with none of the three it says no data. An empty binary part is still a part, so it reads binary(0) and stays distinct from a missing one.

I give badVariant an optional second argument that holds the extra sentence. A call that passes only the type then still compiles and produces exactly the present text. Passing the whole VariantParts to badVariant would be the alternative, but badVariant does not know the required size; only needBinary has n. The existing sentence stays intact at the front, so anything that searches for it still finds it. The SQL notation binary(n) also avoids separate wording for one byte and several bytes.

The condition for refusal does not change, nor does the error number InvalidArgument, so the same values are accepted and refused as before. The message includes only sizes and kinds of parts, not the data itself, because the contents could be long or private. A test should pin down the description for a binary part of the wrong size, an empty one, and a missing one with nvarchar text, with varchar text and with no data at all. It should also check that a binary part of the right size is still returned.

@@ -44,9 +44,11 @@
 constexpr std::int64_t kDays0001To1900 = 693595;  // 0001-01-01 to 1900-01-01
 constexpr std::int64_t kUnitsPerDay = 864000000000;  // 100 ns units
 
-// Being noreturn lets the lambdas in variantFromParts end on it without returning a value.
-[[noreturn]] void badVariant(const std::string& type) {
-    throw Error(errors::InvalidArgument, "A sql_variant value of type " + type + " arrived in a form that does not fit it.");
+// Being noreturn lets the lambdas in variantFromParts end on it without returning a value. A
+// detail, when given, is a whole sentence that follows the general one.
+[[noreturn]] void badVariant(const std::string& type, const std::string& detail = {}) {
+    throw Error(errors::InvalidArgument, "A sql_variant value of type " + type + " arrived in a form that does not fit it." +
+                                             (detail.empty() ? "" : " " + detail));
 }
 
 }  // namespace
@@ -164,7 +166,14 @@
     // Fixed-size types must arrive as a binary part of exactly their size; any other form is
     // refused as not fitting.
     auto needBinary = [&](std::size_t n) -> std::string_view {
-        if (!p.binary || p.binary->size() != n) badVariant(*p.baseType);
+        if (!p.binary || p.binary->size() != n) {
+            // The message names sizes and kinds of parts only, never the data itself.
+            std::string received = "no data";
+            if (p.binary) received = "binary(" + std::to_string(p.binary->size()) + ")";
+            else if (p.unicodeText) received = "nvarchar text";
+            else if (p.charText) received = "varchar text";
+            badVariant(*p.baseType, "Expected binary(" + std::to_string(n) + "), received " + received + ".");
+        }
         return *p.binary;
     };
     // Unicode text is preferred. Varchar text is used only when no nvarchar part came, which
